On Windows, the sRGB profile comes from one source: mscms builds it from a logical colour space. When that build fails, the caller gets null, even on a machine whose system has a usable sRGB profile installed. Colour management that needs sRGB then has nothing to work with.

When mscms cannot build the profile, please hand out the installed sRGB profile instead, released in the same way as today. If that does not work either, the call should still return null with the build's own error code. A system whose mscms lacks what this needs must keep working as before.

IcmCreateSrgbProfile fills a LOGCOLORSPACEA with its size and kSrgbSpace, calls createProfileFromLogColorSpace, and returns the resulting buffer. If that call fails, the function returns nullptr at once. There is no second source, so a single failure inside mscms takes sRGB away from the caller, whatever profiles the machine has installed.

The caller in cmm_icm.cpp takes the returned bytes, opens them with IcmOpenProfileMemory using a size read by BigEndian32 from the same bytes, and then calls IcmFreeBuffer. Any replacement therefore has to look exactly like the builder's buffer: a complete ICC profile, with its size in the first four bytes, in memory that GlobalFree can release. If I meet those three conditions, the caller needs no change.

Windows keeps a registration of standard colour space profiles, and mscms can answer which file stands for sRGB through GetStandardColorSpaceProfileA. That is the natural second source. I prefer it to a profile embedded as a byte table, because a table would be a large block of data to maintain, while the system already has its own answer. I also prefer it to a hard-coded file name, which would bypass the registration.

The order matters. The builder stays first and the installed file is consulted only after it fails, so a machine where the build works today gets the same buffer from the same call. Trying the installed file first would change the bytes that working machines receive, and nothing calls for that.

The fallback needs three further mscms entries: GetStandardColorSpaceProfileA, GetColorDirectoryA and GetColorProfileFromHandle. LoadMscms passes api.error to every Find call, and the comment on that field says it is 0 when every entry was found. If I looked up the new entries the same way, a system without one of them would probably lose colour management entirely for the sake of a backup. I therefore pass a separate DWORD whose value is not used, and LoadInstalledSrgb gives up when any of the three pointers is null. The comment on the error field has to change as well, since it no longer covers the optional entries.

The name that GetStandardColorSpaceProfileA returns needs some care. It is probably a full path, but the interface speaks only of a profile name, so I do not want to rely on that. InstalledSrgbPath returns the name unchanged when it contains a backslash, and otherwise puts the directory from GetColorDirectoryA in front of it. Without that step, a bare name might be looked for relative to the current directory. An empty string means that no path was found.

Opening the file goes through IcmOpenProfileFile, which opens an existing profile read-only and shared for reading. Reading the bytes through the resulting handle with GetColorProfileFromHandle keeps the whole job inside mscms, which at least has to accept the file as a profile first. Plain file reading would need its own open, size and read calls and would give no such check.

The registration can be changed by an administrator, so the file behind it need not be an RGB profile. I check the data colour space with IcmGetDataColorSpace and accept only 0x52474220, the signature 'RGB '. This does not prove that the profile is sRGB, but it stops a CMYK or grey profile from being returned where the caller expects three RGB components. Comparing the colorants as well would be more than a fallback needs, since the registration itself names the file as sRGB.

CopyProfileBytes asks for the size first, with a null buffer. That call may well report failure while still delivering the size, so I ignore its result and judge only the size. Anything smaller than a PROFILEHEADER cannot be a profile and is rejected. The buffer then comes from GlobalAlloc with GMEM_FIXED, so the returned value is a usable pointer and also something that IcmFreeBuffer can pass to GlobalFree.

One more check follows from how the caller finds the size. Since it trusts the first four bytes, a profile that states more bytes than were copied would not fit the contract. StatedSize reads those bytes as big-endian, and the copy is released and dropped when the stated size exceeds the real one. A smaller stated size is acceptable, because the caller then simply uses fewer bytes than the buffer holds.

The error code needs attention too, because the interface promises a Windows-style code after every failure. The fallback makes several calls that can overwrite the thread's last error. I save GetLastError straight after the failed build and restore it when LoadInstalledSrgb returns null. A caller that gets null then sees the code that the build left, as it does today, and not a remark about a missing file.

Take a build that fails with error 87 on a machine whose registered profile is the bare name "sRGB Color Space Profile.icm", with a colour directory of C:\Windows\System32\spool\drivers\color and a file of 3144 bytes. The present lines return nullptr with 87 as the last error. The new lines join the directory and the name, open the file, find 'RGB ', and copy 3144 bytes that start with 00 00 0C 48. StatedSize gives 3144, which does not exceed the size, so the caller receives the buffer. If the registered file were a CMYK profile instead, the colour space check would refuse it, the profile would be closed, and the result would be nullptr with 87 again.

Two comments have to follow the behaviour. The one above IcmFreeBuffer speaks only of the buffer of CreateProfileFromLogColorSpaceA, and it should cover the GlobalAlloc copy as well. The introduction of the file should say that sRGB has a second source and that its entries are optional, since someone reading the loader would otherwise wonder why a missing entry is tolerated there.

A test on a normal machine can pin down the shared contract: IcmCreateSrgbProfile returns a buffer that IcmOpenProfileMemory accepts with the size from its first four bytes, whose data colour space is 'RGB ', and which IcmFreeBuffer releases. Reaching the fallback needs a build that fails, which the public functions offer no way to force, so that path probably has to be exercised with a substituted mscms. The cases worth covering there are a bare name, a full path, a profile that is not RGB, a missing optional entry, and the preserved error code.

@@ -5,6 +5,9 @@
 // mscms.dll is no KnownDLL: imported by name, it would be looked for in the host program's
 // folder first. It is loaded from the system folder alone, once, on first use, and stays loaded;
 // when it cannot be, every call fails with the loader's error code.
+//
+// The sRGB profile is built by mscms; when that fails, the profile installed as the system's sRGB
+// profile is handed out instead. The entries only this second way needs are optional.
 #include "platform/icm.h"
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <icm.h>
 
 #include <cstring>
+#include <string>
 
 // A colour record holds the four 16-bit components first; on 64-bit Windows it is larger.
 static_assert(sizeof(COLOR) >= sizeof(IcmColor));
@@ -39,7 +43,11 @@
     decltype(&DeleteColorTransform) deleteColorTransform;
     decltype(&TranslateColors) translateColors;
     decltype(&TranslateBitmapBits) translateBitmapBits;
-    DWORD error; // 0 when every entry was found
+    // Optional, null when missing: the way to the installed sRGB profile.
+    decltype(&GetStandardColorSpaceProfileA) getStandardColorSpaceProfile;
+    decltype(&GetColorDirectoryA) getColorDirectory;
+    decltype(&GetColorProfileFromHandle) getColorProfileFromHandle;
+    DWORD error; // 0 when every entry but the optional ones was found
 };
 
 template <typename Fn> void Find(HMODULE module, const char* name, Fn& entry, DWORD& error) {
@@ -64,6 +72,11 @@
     Find(module, "DeleteColorTransform", api.deleteColorTransform, api.error);
     Find(module, "TranslateColors", api.translateColors, api.error);
     Find(module, "TranslateBitmapBits", api.translateBitmapBits, api.error);
+    // The optional entries: a missing one must not make the other calls fail.
+    DWORD ignored = 0;
+    Find(module, "GetStandardColorSpaceProfileA", api.getStandardColorSpaceProfile, ignored);
+    Find(module, "GetColorDirectoryA", api.getColorDirectory, ignored);
+    Find(module, "GetColorProfileFromHandle", api.getColorProfileFromHandle, ignored);
     return api;
 }
 
@@ -95,6 +108,70 @@
         api->openColorProfile(&location, PROFILE_READ, share, creation));
 }
 
+constexpr uint32_t kRgbData = 0x52474220; // the ICC data colour space 'RGB '
+
+// The path of the file registered as the system's sRGB profile; empty when there is none. A name
+// without a folder is taken to lie in the system's colour directory.
+std::string InstalledSrgbPath(const Mscms& api) {
+    char name[MAX_PATH];
+    DWORD nameBytes = sizeof name;
+    if (!api.getStandardColorSpaceProfile(nullptr, static_cast<DWORD>(kSrgbSpace), name,
+                                          &nameBytes))
+        return {};
+    if (std::strchr(name, '\\') != nullptr)
+        return name;
+    char folder[MAX_PATH];
+    DWORD folderBytes = sizeof folder;
+    if (!api.getColorDirectory(nullptr, folder, &folderBytes))
+        return {};
+    return std::string(folder) + '\\' + name;
+}
+
+// The size an ICC profile states in its first four bytes, big-endian.
+uint32_t StatedSize(const BYTE* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// An open profile's bytes in a new GlobalAlloc buffer, or null.
+BYTE* CopyProfileBytes(const Mscms& api, IcmProfile* profile) {
+    // Without a buffer the call only tells the size, and may report failure while doing so.
+    DWORD size = 0;
+    api.getColorProfileFromHandle(Handle(profile), nullptr, &size);
+    if (size < sizeof(PROFILEHEADER))
+        return nullptr;
+    BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
+    if (buffer == nullptr)
+        return nullptr;
+    // The caller takes the buffer's size from the profile itself: it must not exceed the copy.
+    if (!api.getColorProfileFromHandle(Handle(profile), buffer, &size) ||
+        StatedSize(buffer) > size) {
+        GlobalFree(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The installed sRGB profile in a new GlobalAlloc buffer, or null when there is no usable one.
+BYTE* LoadInstalledSrgb(const Mscms& api) {
+    if (api.getStandardColorSpaceProfile == nullptr || api.getColorDirectory == nullptr ||
+        api.getColorProfileFromHandle == nullptr)
+        return nullptr;
+    const std::string path = InstalledSrgbPath(api);
+    if (path.empty())
+        return nullptr;
+    IcmProfile* profile = IcmOpenProfileFile(path.c_str());
+    if (profile == nullptr)
+        return nullptr;
+    // The registration can name any profile; one that is not RGB is no stand-in for sRGB.
+    BYTE* buffer = nullptr;
+    uint32_t space = 0;
+    if (IcmGetDataColorSpace(profile, &space) && space == kRgbData)
+        buffer = CopyProfileBytes(api, profile);
+    IcmCloseProfile(profile);
+    return buffer;
+}
+
 } // namespace
 
 IcmProfile* IcmOpenProfileMemory(const void* data, uint32_t size) {
@@ -129,12 +206,18 @@
     space.lcsSize = sizeof space;
     space.lcsCSType = kSrgbSpace;
     BYTE* buffer = nullptr;
-    if (!api->createProfileFromLogColorSpace(&space, &buffer))
-        return nullptr;
+    if (api->createProfileFromLogColorSpace(&space, &buffer))
+        return buffer;
+    // When the installed profile is no help either, the builder's error code is the one to leave.
+    const DWORD error = GetLastError();
+    buffer = LoadInstalledSrgb(*api);
+    if (buffer == nullptr)
+        SetLastError(error);
     return buffer;
 }
 
-// The buffer of CreateProfileFromLogColorSpaceA is the caller's to release with GlobalFree.
+// The buffer of CreateProfileFromLogColorSpaceA is the caller's to release with GlobalFree; the
+// copy of the installed profile comes from GlobalAlloc and is released the same way.
 void IcmFreeBuffer(uint8_t* buffer) {
     if (buffer != nullptr)
         GlobalFree(buffer);
